Registering text values in the fake registry for the system-information test means writing the terminating NUL and counting its bytes by hand, and the fake composes its lookup key in several places. Make the setup state just the text, with the key format defined once, so new cases are harder to get wrong.

FakeRegistry stores its values in one hash under a key of the form "key|value". The expression `key + u'|' + name` is written once in `put` and twice in `queryValue`, so the format has to match in three places. If one drifts, a lookup misses a value that was stored, and the failure looks like a missing registry value rather than a broken fake. The system-information test has a related problem: both of its text values spell out a trailing `\0` and pass the length 9 by hand.

That length is easy to get wrong. `QByteArray("C:\\x.exe\0", 9)` is right because the path has 8 characters and the NUL makes 9. If someone changed the path to `C:\\xy.exe` and left the 9, the array would hold just the path, without its NUL, and nothing in the setup would point that out. With `putText`, the test passes `"C:\\x.exe"` and the same 9 bytes are stored. `"D:\\Tools"` likewise becomes 8 characters plus the NUL, and the longer path would get its 10 bytes without any counting.

I put the NUL in a separate `putText` rather than inside `put`, because RegistryReader also handles double words and other types, whose bytes must be stored untouched. A text value without a NUL, or one that is too long, is also worth testing, so `put` keeps accepting raw bytes. For the key I considered a pair of strings in the hash, but a small `entry` function keeps the documented "key|value" form and leaves the type of `values` alone.

`queryValue` must behave as it does now. For a missing value it still sets the type to 0 and the data to empty before returning false, and it still returns false for any root other than HKEY_LOCAL_MACHINE. No new test is needed, since the stored bytes are the same and the existing checks on the started program and on the location's path exercise both text values.

@@ -20,12 +20,18 @@
 struct FakeRegistry final : RegistryReader {
     QHash<QString, std::pair<quint32, QByteArray>> values;
     void put(const QString& key, const QString& name, quint32 type, const QByteArray& data) {
-        values.insert(key + u'|' + name, {type, data});
+        values.insert(entry(key, name), {type, data});
     }
+    // A text value as the registry returns it: the text, then its terminating NUL.
+    void putText(const QString& key, const QString& name, QByteArray text) {
+        put(key, name, REG_SZ, text.append('\0'));
+    }
+    static QString entry(const QString& key, const QString& name) { return key + u'|' + name; }
     bool queryValue(quint32 root, const QString& key, const QString& name, quint32& type,
                     QByteArray& data) const override {
-        std::tie(type, data) = values.value(key + u'|' + name);
-        return root == HKEY_LOCAL_MACHINE && values.contains(key + u'|' + name);
+        const QString wanted = entry(key, name);
+        std::tie(type, data) = values.value(wanted);
+        return root == HKEY_LOCAL_MACHINE && values.contains(wanted);
     }
 };
 
@@ -104,7 +110,7 @@
             throw std::runtime_error("boom");
         return started.size() == 1; // starts, then will not start, then throws
     };
-    registry.put(MsInfo, u"PATH"_s, Sz, QByteArray("C:\\x.exe\0", 9));
+    registry.putText(MsInfo, u"PATH"_s, "C:\\x.exe");
     for (int i = 0; i < 3; ++i)
         about.cmdSysInfo->click();
     registry.values.clear(); // and none named
@@ -116,7 +122,7 @@
               QStringList(3, u"La información del sistema no está disponible en este momento"_s));
 
     // Without a PATH value: the location's program, if it is there.
-    registry.put(Location, u"MSINFO"_s, Sz, QByteArray("D:\\Tools\0", 9));
+    registry.putText(Location, u"MSINFO"_s, "D:\\Tools");
     const auto there = [](const QString& p) { return p == u"D:\\Tools\\MSINFO32.EXE"_s; };
     EXPECT_EQ(frmAcerca::sysInfoProgram(registry, there), u"D:\\Tools\\MSINFO32.EXE"_s);
     EXPECT_TRUE(
